When a degenerate arc, which stands for its centre point, is intersected with a spline, each Bezier piece of the spline gives at most one meeting. A piece that loops through the point passes it twice, and depending on its shape it may report one pass or none. Callers then treat a point on the curve as off it.

For a plain spline, please report every separate pass through the centre, in parameter order, including several within one piece. A pass beside a joint between pieces should count once, even when both sides find it at slightly different parameters.

The gap is in point_on_spline. For every Bezier piece it calls path_bez_locate once, evaluates the point at the parameter it gets back, and records a hit when the Manhattan distance to q is within the point tolerance. One call yields one parameter, so a piece can contribute at most one record, however often it runs through q.

The single call can also settle on the wrong parameter. path_bez_locate runs Newton's method from the projection of q on the chord of the piece's ends, so it finds a stationary point of the distance near that start, which need not be the nearest point. On a strongly curved piece that can be a place far from q. The distance check then rejects it, and the meeting is lost although q lies on the curve.

A concrete case is one cubic span over 0 to 1 with unit weights and control points (0, 0), (3, 1), (-2, 1), (1, 0). The curve crosses itself at (0.5, 0.1875), at about t = 0.067 and t = 0.933. The projection on the chord gives u = 0.5, where the curve is at (0.5, 0.75) and travels along -x. The vector from q to that point is perpendicular to the tangent, so Newton is already at a stationary point. The distance is 0.5625, and today the result is no record where there should be two.

I therefore want to give Newton only pieces on which it has a single target. If all control differences lie in a cone narrower than a right angle, and q is on the piece, then the vector from q to any later point of the piece has a positive dot product with the tangent, and for any earlier point the product is negative. The distance has a single stationary point, the pass itself. path_bez_classify already supplies the cone, so the test is a turn code between -1 and 1 together with a positive dot product of first and second. Any other piece is halved.

I considered sampling each piece at a fixed number of starting parameters, but the right number depends on the shape, and several starts would often converge to the same pass. path_bez_self_intersect would find loops, but it says nothing about a piece that merely bends so far that Newton starts badly. Halving handles both situations and uses path_bezier_keep_head and path_bezier_keep_tail, which the file already calls in place.

Halving stays cheap because the control-point box of every sub-piece is checked against q first, with a margin of the absolute offset plus the point tolerance. In the example the whole polygon turns too far, and so does each half. The first quarter has control points (0, 0), (0.75, 0.25), (1, 0.4375), (1, 0.5625), turns by less than a right angle and goes to Newton. The second quarter starts at y = 0.5625 and rises, so its box excludes q. The other half mirrors this, which gives the two records.

The recursion needs firm stops, because a cusp need not become a narrow cone however small the piece gets. A sub-piece whose box is within the point tolerance in both axes is not split further, and twelve halvings is the limit in any case. When path_box_of_hpoints gives no box because a weight is too small, I skip the halving and locate on the piece as it stands, which is what happens today.

Cutting pieces creates new joints, and these could produce duplicates. If q is slightly off the curve but within the tolerance, one side of a joint may find the true foot while the other stops at its end, and path_bez_add_hit merges order 1 records only within the base tolerance. stays_at already answers the right question, namely whether the curve leaves the point between two parameters, but it takes a PathHit. I will have it take two parameters and a point, so that drop_joints keeps its test and the new code can compare each pass with the last record. The record with the smaller residual wins. Knot joints go through the same comparison, so near-duplicates there now collapse into one record as well.

The cone argument holds for the spline itself. With an offset, the box margin keeps the pruning safe, but the offset curve can double back where the spline bends tightly, so there the outcome still rests on how Newton converges within each sub-piece. Every record keeps order 1 and arc parameter 0. The existing checks, one meeting for a point on a level spline and none for a point off the curve, should still hold.

A test should use the looping cubic with a degenerate arc at (0.5, 0.1875) and expect two records near 0.067 and 0.933, in that order. The same curve with the point at (0.5, 0.75) should give exactly one record at 0.5. That parameter is where the first halving cuts, so both sides find the pass and the merge has to reduce them to one.

@@ -20,6 +20,9 @@
 // The span recursion halves the span count on every level, so it is shallow
 // by construction; the limit guards against corrupt counts.
 constexpr int32_t kMaxDepth = 64;
+// Halvings of one Bezier piece in the search for a point on it; only a piece
+// with a cusp or the like near the point gets that far.
+constexpr int32_t kMaxHalvings = 12;
 
 double manhattan(const PathPoint& a, const PathPoint& b)
 {
@@ -96,6 +99,19 @@
     return true;
 }
 
+// The first or the second half (`tail`) of a piece, its control points in buf.
+PathBezPiece half_piece(const PathBezPiece& piece, bool tail, std::vector<double>* buf)
+{
+    buf->assign(piece.poly, piece.poly + static_cast<std::size_t>(piece.n) * 3);
+    const double tm = (piece.t0 + piece.t1) / 2.0;
+    if (tail) {
+        path_bezier_keep_tail(buf->data(), piece.n, 3, 0.5, buf->data());
+        return PathBezPiece{buf->data(), piece.n, piece.offset, tm, piece.t1, piece.span};
+    }
+    path_bezier_keep_head(buf->data(), piece.n, 3, 0.5, buf->data());
+    return PathBezPiece{buf->data(), piece.n, piece.offset, piece.t0, tm, piece.span};
+}
+
 int32_t cross_rec(const PathSplineRange& A, const Sub& a, const PathSplineRange& B, const Sub& b, double margin,
                   PathList* list, int32_t depth)
 {
@@ -124,15 +140,15 @@
 
 bool spline_point(const PathSplineRange& s, double t, PathPoint* p);
 
-// Whether the spline stays within the point tolerance of the record's point
-// between its two parameters: the meeting of a joint with itself, also where
-// the curve moves slowly (near a cusp) and the two parameters differ.
-bool stays_at(const PathSplineRange& s, const PathHit& h)
+// Whether the spline stays within the point tolerance of q between the
+// parameters ta and tb: the meeting of a joint with itself, also where the
+// curve moves slowly (near a cusp) and the two parameters differ.
+bool stays_at(const PathSplineRange& s, double ta, double tb, const PathPoint& q)
 {
     const double pt = path_tol_point();
     for (int32_t i = 0; i <= 8; ++i) {
         PathPoint p{};
-        if (!spline_point(s, h.p1.t + (h.p2.t - h.p1.t) * i / 8.0, &p) || manhattan(p, h.point) > pt)
+        if (!spline_point(s, ta + (tb - ta) * i / 8.0, &p) || manhattan(p, q) > pt)
             return false;
     }
     return true;
@@ -148,7 +164,7 @@
     for (PathNode* n = list->tail; n;) {
         PathNode* prev = n->prev;
         const auto* h = static_cast<const PathHit*>(n->data);
-        if (h && (std::fabs(h->p1.t - h->p2.t) <= pt || stays_at(s, *h))) {
+        if (h && (std::fabs(h->p1.t - h->p2.t) <= pt || stays_at(s, h->p1.t, h->p2.t, h->point))) {
             path_hit_remove(list, n);
             ++removed;
         }
@@ -588,21 +604,52 @@
     return path_bez_intersect(piece, arc_piece, list);
 }
 
-// A degenerate arc stands for its centre: it meets the spline where that
-// point lies on the curve.
+// The passes of one piece through q, in parameter order. The piece is halved
+// until it turns by less than a right angle: the distance from a point on it
+// then has a single minimum for Newton's method to find.
+void piece_through_point(const PathSplineRange& s, const PathBezPiece& piece, const PathPoint& q, int32_t depth,
+                         PathList* raw)
+{
+    const double pt = path_tol_point();
+    PathBox box{};
+    if (path_box_of_hpoints(piece.poly, piece.n, &box)) {
+        if (!path_box_overlap_by(box, PathBox{q.x, q.y, q.x, q.y}, std::fabs(piece.offset) + pt))
+            return;
+        PathBezTurn turn{0, {0, 0}, {0, 0}};
+        path_bez_classify(piece.poly, piece.n, &turn);
+        const bool simple = turn.code >= -1 && turn.code <= 1 && path_dot(turn.first, turn.second) > 0.0;
+        const bool tiny = box.xmax - box.xmin <= pt && box.ymax - box.ymin <= pt;
+        if (!simple && !tiny && depth < kMaxHalvings) {
+            std::vector<double> buf;
+            piece_through_point(s, half_piece(piece, false, &buf), q, depth + 1, raw);
+            piece_through_point(s, half_piece(piece, true, &buf), q, depth + 1, raw);
+            return;
+        }
+    }
+    double u = 0.0;
+    PathPoint p{};
+    if (!path_bez_locate(piece.poly, piece.n, piece.offset, q, &u) ||
+        !path_bez_point(piece.poly, piece.n, piece.offset, u, &p))
+        return;
+    const double m = manhattan(p, q);
+    if (!(m <= pt))
+        return;
+    // Both sides of a joint may find the same pass: the closer one stays.
+    const PathParam at{piece.t0 + (piece.t1 - piece.t0) * u, piece.span};
+    auto* last = raw->tail ? static_cast<PathHit*>(raw->tail->data) : nullptr;
+    if (!last || !stays_at(s, last->p1.t, at.t, q)) {
+        path_bez_add_hit(raw, u, piece.t0, piece.t1, piece.span, 0.0, 0.0, 1.0, 0, q, m, 1);
+    } else if (m < last->residual) {
+        last->p1 = at;
+        last->residual = m;
+    }
+}
+
+// A degenerate arc stands for its centre: it meets the spline wherever the
+// curve passes through that point.
 void point_on_spline(const PathSplineRange& s, const PathPoint& q, PathList* raw)
 {
-    const double pt = path_tol_point();
-    for_each_piece(s, [&](const PathBezPiece& piece) {
-        double u = 0.0;
-        PathPoint p{};
-        if (!path_bez_locate(piece.poly, piece.n, piece.offset, q, &u) ||
-            !path_bez_point(piece.poly, piece.n, piece.offset, u, &p))
-            return;
-        const double m = manhattan(p, q);
-        if (m <= pt)
-            path_bez_add_hit(raw, u, piece.t0, piece.t1, piece.span, 0.0, 0.0, 1.0, 0, q, m, 1);
-    });
+    for_each_piece(s, [&](const PathBezPiece& piece) { piece_through_point(s, piece, q, 0, raw); });
 }
 
 }  // namespace
